A proxy target whose host is an IPv6 literal with a zone, such as `http://[fd12:3456::7%25eth0]/`, is refused today whatever its address is. The `%25` in front of the zone is how a URL has to write it, yet screening treats it like an escape that hides an ordinary character. Such a target should be judged by its address, as it would be without the zone: a unique local address passes, while a link-local or metadata address is still refused. Malformed zones and other escaped ASCII characters in the host should stay refused. Users with zoned addresses on their own networks need this.

`hasStrictAuthority` exists because curl's parser is more lenient than RFC 3986. Its comment gives the rule for the host: percent-escapes are allowed only for the bytes of non-ASCII characters, since curl would decode `%41` to `A`. The loop that enforces this starts at the first byte of `host` and examines every `%` it meets. That is sound for names, but it overlooks one place where an ASCII escape is required syntax.

That place is the zone of an IPv6 literal. RFC 6874 writes it as `%25` followed by the zone, inside the brackets. `%25` encodes the percent sign, which is ASCII, so the rule rejects it and the URL is refused before its address counts for anything. The refusal is accidental: the `ParsedURL::host` declaration says that an IPv6 literal keeps its brackets and loses its zone, so the parser already delivers a plain address that screening can judge.

Take `http://[fd12:3456::7%25eth0]/`. Under the present lines `host` is `[fd12:3456::7%25eth0]`, the loop reaches the `%` with `25` after it, and the URL counts as not strict. Under the new lines `zonedLiteralLength` returns 21, the length of the whole bracketed literal, so the loop starts at the end of `host` and finds nothing to object to. The judgement then rests on `fd12:3456::7`, which is a unique local address and should pass.

Now take `http://[fe80::1%25eth0]/`. It is refused today because of the escape. With the new lines the escape is accepted, but the address without its zone is `fe80::1`, which is link-local, and `isBlockedMetadataIP` is documented to block `fe80::/10`. The outcome is therefore the same, but it now follows from the address and not from the notation. A metadata address written with a zone should go the same way.

The simplest alternative is to let the loop accept `%25` wherever it appears. I reject that, because `%25` in a name such as `a%25b.example` really is decoded into the host, and that is what the strict rule is there to refuse. The exemption has to depend on the position and on the whole shape of the literal. So the new helper requires an opening bracket, a closing bracket, text before the `%` that `parseStandardIP` reads as 16 bytes, exactly `%25`, and then a zone that is not empty.

I also limit the zone to the unreserved characters of RFC 3986: letters, digits, `-`, `.`, `_` and `~`. RFC 6874 would allow further percent-escapes inside the zone, but interface names rarely need them, and accepting them would mean deciding how curl reads them. With this limit, a literal that passes the helper contains a single `%`, the one that introduces the zone. That is why the loop can safely start behind it. Whatever follows the closing bracket, normally a port, still goes through the loop.

When the helper returns 0, the loop starts at the first byte exactly as it does now. That covers a bare `[fd12:3456::7%eth0]`, an empty zone in `[fd12:3456::7%25]`, a zone attached to an IPv4 address in brackets, and every ordinary name. Each of these bracketed examples still contains a `%` that is not the escape of a non-ASCII byte, so it stays refused. Non-ASCII names with escaped bytes are accepted or refused as before.

`writtenHost` needs a matching change. It reads the host from the raw text, and for a bracketed literal it returns everything up to the closing bracket, which includes a zone. So far that did not matter, because the strict check refuses such a URL. Once zones are accepted, this path would give a text that is no IP literal, whereas `host()` gives one. I return the bare address there when the helper recognises the literal. Curl probably refuses most file URLs that name such a host, but both ways of getting the host should agree. The comments on both functions, and the one describing the screened host, have to mention the zone as well.

For callers, the visible effect is that `isBlockedWithoutLookup` and `isBlockedProxyTarget` can now answer false for a well-formed zoned literal where they answered true. `proxy.cpp` calls both, so such a request goes on to the client. No lookup is involved, since the host is a literal. Curl may have limits of its own on the zone, for example on its length; a URL that it does not parse is still documented as blocked.

A test should pin down both directions. `http://[fd12:3456::7%25eth0]/` should pass, with and without a port, while `http://[fe80::1%25eth0]/` and a zoned IPv4-mapped metadata address should be blocked. The empty zone, the bare `%eth0`, a zone containing another escape such as `%25eth%41`, and `%25` within a name should stay refused. I still have to check whether an existing case expects a zoned address outside the blocked ranges to be refused.

@@ -92,6 +92,35 @@
     return fromBytes(b.data(), 16);
   }
   return std::nullopt;
+}
+
+// The characters RFC 3986 calls unreserved: they need no escape in a URL.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The length, brackets included, of the IPv6 literal that starts host when
+// it carries a zone as RFC 6874 writes it: "%25", then the zone, here of
+// unreserved characters alone. Zero for every other host, also when the
+// address or the zone is malformed.
+std::size_t zonedLiteralLength(std::string_view host) {
+  constexpr std::string_view introducer = "%25";
+  const auto close = host.find(']');
+  if (close == std::string_view::npos || host.front() != '[')
+    return 0;
+  const std::string_view literal = host.substr(1, close - 1);
+  const auto percent = literal.find('%');
+  if (percent == std::string_view::npos ||
+      literal.substr(percent, introducer.size()) != introducer)
+    return 0;
+  const std::string_view zone = literal.substr(percent + introducer.size());
+  if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isUnreserved))
+    return 0;
+  const auto address = parseStandardIP(literal.substr(0, percent));
+  if (!address || address->size != 16)
+    return 0;
+  return close + 1;
 }
 
 // One part of the alternate notation: the base by prefix, "_" only between
@@ -188,7 +217,8 @@
 // it must have an authority introduced by exactly "//" (curl also reads
 // "http:/host" and "http:///host" as naming a host), and its host may use
 // percent-escapes only for the bytes of non-ASCII characters (curl decodes
-// "%41" to "A").
+// "%41" to "A") and as the "%25" that introduces the zone of an IPv6
+// literal (curl cuts the zone off and leaves the plain address as host).
 bool hasStrictAuthority(std::string_view url) {
   url = trimSpace(url);
   const auto colon = url.find(':');
@@ -201,7 +231,9 @@
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   const auto at = authority.rfind('@');
   const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  for (std::size_t i = 0; i < host.size(); ++i) {
+  // A well-formed zone holds no escape but its introducer, so the check
+  // starts behind such a literal, and at the first byte of any other host.
+  for (std::size_t i = zonedLiteralLength(host); i < host.size(); ++i) {
     if (host[i] != '%')
       continue;
     if (i + 2 >= host.size())
@@ -215,7 +247,8 @@
 }
 
 // The host of the authority exactly as written, without user information
-// and port; empty when there is no authority.
+// and port; for an IPv6 literal with a zone, the bare address, as the
+// parser drops the zone too. Empty when there is no authority.
 std::string_view writtenHost(std::string_view url) {
   url = trimSpace(url);
   const auto colon = url.find(':');
@@ -225,13 +258,16 @@
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
+  if (zonedLiteralLength(authority) != 0)
+    return authority.substr(1, authority.find('%') - 1);
   if (!authority.empty() && authority.front() == '[')
     return authority.substr(0, authority.find(']') + 1);
   return authority.substr(0, authority.find(':'));
 }
 
-// The host screening judges: what the URL's authority names, brackets,
-// trailing dots and surrounding white space removed. The white space is
+// The host screening judges: what the URL's authority names, without
+// brackets, the zone of an IPv6 literal, trailing dots and surrounding
+// white space. The white space is
 // Unicode's: the parser keeps a no-break or ideographic space next to a
 // metadata host, and the client refuses such a host only later, when it
 // converts the name. Empty when it names nothing.
